When the level prefab test rejects a boost pick-up or the boost wall, the failure says just "speed boost", "shield boost", "wall" or "breakable". Each of these texts covers several different faults, so whoever broke the prefab has to work out which component, reference or tag is wrong. The failure should state the specific fault. What passes and what fails must stay the same.

The checks for `prefabs/BoostSpeed` and `prefabs/BoostShield` each join three conditions with `||`: the `InteractBoost` is missing, `eventOn` is the wrong event, or `parentActive` is not the instance itself. All three return one text. The boost wall does the same twice. "wall" stands for a missing `DisbleOnTriggerBoost`, an unset `parentActive` or a wrong tag. "breakable" stands for five faults: no `BreakManager`, a wrong `parent`, no `gfx`, a `gfx` in the wrong place, or a breakable that sits under the body. These are faults in prefab data, so the message is the main clue for whoever has to repair the prefab.

Two examples show the loss. If the speed prefab carries `OnBoostShield` by mistake, the present check returns "speed boost", which is also what a prefab without any `InteractBoost` gives. With separate checks the result is "event is not OnBoostSpeed". If the wall's `BreakManager` has the right `parent` but its `gfx` is unset, the present check returns "breakable", and the new one returns "breakable has no gfx".

I split each joined condition into early returns that go through the existing `has` helper, in the order in which the conditions stand today. The alternative is a longer text that lists every possible cause, but that still leaves the reader to find the right one. The two boost checks could also share a helper that takes the expected event. With three short lines each, I prefer to keep them inline, where each table entry can be read by itself and the event name stands in its message.

The order matters for safety as well as for the text. `c` has to be tested before `eventOn` and `parentActive` are read, `body` before its tag, and `gfx` before its transform. The `||` chains guarantee this by short-circuiting, and the early returns guarantee it in the same way. In the wall check, `body` no longer needs the conditional that turns a missing component into a null pointer, because a missing component returns first. The comment describing that shared null, and the one about the boost's "other two conditions", would then be wrong, so both have to be reworded. An unset `parentActive` on a boost still compares unequal to `&g`, so the message for that case says that it is not the boost itself, which holds for an unset reference and for a wrong one.

The set of accepted prefabs does not change, since every condition that fails today still fails and no new one is introduced. If a prefab has several faults, the first one in the order is reported, so a second may appear once the first is repaired. That is acceptable, because the later checks often depend on the earlier ones. These lines are themselves test code, so I see no need for a separate test of the wording. The shipped prefabs should pass exactly as they do now, down to the final `TriggerOnInteractLayer(c)`.

@@ -136,17 +136,19 @@
          [&](engine::GameObject& g) {
              auto* c = g.GetComponent<game::InteractBoost>();
              // Both boost prefabs use the same component, so the event is what tells speed from
-             // shield. The null test comes first since the other two conditions read through the
-             // pointer.
-             if (!c || c->eventOn != game::EventID::OnBoostSpeed || c->parentActive.get() != &g)
-                 return has(false, "speed boost");
+             // shield. The null test comes first since the checks after it read through the
+             // pointer, and each fault has its own text.
+             if (!c) return has(false, "no InteractBoost");
+             if (c->eventOn != game::EventID::OnBoostSpeed) return has(false, "event is not OnBoostSpeed");
+             if (c->parentActive.get() != &g) return has(false, "parentActive is not the boost itself");
              return TriggerOnInteractLayer(c);
          }},
         {"prefabs/BoostShield",
          [&](engine::GameObject& g) {
              auto* c = g.GetComponent<game::InteractBoost>();
-             if (!c || c->eventOn != game::EventID::OnBoostShield || c->parentActive.get() != &g)
-                 return has(false, "shield boost");
+             if (!c) return has(false, "no InteractBoost");
+             if (c->eventOn != game::EventID::OnBoostShield) return has(false, "event is not OnBoostShield");
+             if (c->parentActive.get() != &g) return has(false, "parentActive is not the boost itself");
              return TriggerOnInteractLayer(c);
          }},
         {"prefabs/JumpPad",
@@ -159,21 +161,25 @@
         {"prefabs/BoostWall",
          [&](engine::GameObject& g) {
              auto* c = g.GetComponentInChildren<game::DisbleOnTriggerBoost>();
-             // A missing component and an unset parentActive both end up as a null body, so the
-             // next line reports either one as "wall". Past that line c is known to be non-null,
-             // which the final return relies on.
-             engine::GameObject* body = c ? c->parentActive.get() : nullptr;
-             if (!body || body->tag() != "Trap") return has(false, "wall");
+             // A missing component and an unset parentActive are told apart. Past these lines c
+             // and body are known to be non-null, which the checks below rely on.
+             if (!c) return has(false, "no DisbleOnTriggerBoost");
+             engine::GameObject* body = c->parentActive.get();
+             if (!body) return has(false, "the wall's trigger has no parentActive");
+             if (body->tag() != "Trap") return has(false, "the wall's body is not tagged Trap");
              // The breakable watches the body it hides and stays out of it, so it outlives it.
              auto* breakable = g.GetComponentInChildren<game::BreakManager>();
              // Three links have to agree: the breakable watches the same body that the trigger
              // switches off, its gfx is a direct child of that body, and the breakable itself is
              // nowhere under the body. If it were, switching the body off would take the bricks
              // along with it.
-             if (!breakable || breakable->parent.get() != body || !breakable->gfx ||
-                 breakable->gfx->transform()->parent() != body->transform() ||
-                 breakable->gameObject()->transform()->IsChildOf(body->transform()))
-                 return has(false, "breakable");
+             if (!breakable) return has(false, "no BreakManager");
+             if (breakable->parent.get() != body) return has(false, "breakable's parent is not the body");
+             if (!breakable->gfx) return has(false, "breakable has no gfx");
+             if (breakable->gfx->transform()->parent() != body->transform())
+                 return has(false, "breakable's gfx is not directly under the body");
+             if (breakable->gameObject()->transform()->IsChildOf(body->transform()))
+                 return has(false, "breakable sits under the body it has to outlive");
              if (breakable->breakObjs.size() < 10) return has(false, "too few bricks");
              // A brick needs both its rigid reference and a collider on the same object. One
              // incomplete brick fails the whole wall.
